bench_stockmoves quietly measures something other than what was asked. A misspelt option or one without its value is ignored, and a count that is not a number becomes 0, or 1 for `--runs`. A failed account-set creation goes unmentioned, and a set with fewer than 200 goods still prints "200-line" figures. Figures from such runs mislead whoever compares them. A bad command line, including counts below 1, should stop with the reason and the usage. A failed creation or a set without goods should stop with a message, and the figures should name the real line count.

The common fault is that this benchmark accepts input it cannot honour and then prints figures as if it had. A crash would be less harmful, because a plausible ratio for the wrong workload looks the same as a good one. I want each of these cases to end in a message, or in a figure that describes what was really measured.

The argument loop runs while `i + 1 < args.size()` and advances by one. An option in the last position therefore never reaches the comparisons: with `--runs` as the only argument, `args.size()` is 2, the condition is false at `i = 1`, and the default number of runs is used. An unknown name such as `--run 50` does enter the loop, but it matches no branch and nothing is said.

The counts have a second problem. `v.toInt()` without its `ok` flag returns 0 for text it cannot parse, so `--bills 40x` replaces the 4000 set just above with 0 and hands that to the generator. For `--runs` the `std::max(1, ...)` hides the mistake: `--runs 1O`, typed with a letter, becomes a single run, and a mean over one run is far noisier than the user meant to get. `GenerateOptions` describes the lines per bill in terms of lines divided by bills, so zero bills is probably not a meaningful size anyway.

Stepping by one also lets a value be read as an option. Given `--home --runs 5`, the present loop sets `home` to `--runs` and then, one position later, sets `runs` to 5. Walking the arguments in pairs removes that double reading: `--runs` is the folder name, and the stray `5` is then refused as an unknown option. Every option takes exactly one value, so pairs match the documented syntax and a correct command line is read as before.

I keep the parsing in `main` and put the four counts in a small map from option name to the integer it fills. This way one lookup decides whether the name is known, and one check covers all four counts. Extending the existing chain of comparisons would repeat the same validation and message in four branches. `QCommandLineParser` would be the other candidate, but it brings help handling and its own exit behaviour, and the numbers would still have to be validated by hand. For six options that is more than the problem needs.

The checks come in a deliberate order. An unknown name is reported first, so `--run` at the end is called unknown and not told that it lacks a value. Then comes the missing value, then the count itself. `readCount` uses the `ok` flag and requires at least 1, and it leaves the target alone on failure. Numbers too large for an `int` are refused as well, since `toInt` reports those through the same flag. With the new lines `--bills 40x` prints that the option needs a whole number of at least 1, not "40x", followed by the usage, and the program returns 1.

One visible change deserves a mention: `--runs 0` and negative values used to be raised to 1 and are now refused. I prefer that to keeping the clamp, because a single rule for all four counts is easier to document, and a request for zero runs is more likely a scripting mistake than a wish for one. The refusal happens before the temporary folder is created and before any account set is touched, so a bad command line leaves nothing behind.

Next comes creation of the set. `createLocalAccountSet` returns an empty string on success and otherwise the message to show, but the present code drops the result and goes straight on to `fill.openFile(db)`. If creation was refused, perhaps because the name is unsuitable, the opening then probably fails with a less helpful error about the file. I keep the returned text and, when it is not empty, print it with the name of the set and return 1. I do not add a name check of my own here: the setup routine already applies the account-set window's rules, and a second copy could disagree with it.

The goods are the last input to consider. The query asks for `FIRST 200`, which is an upper limit and not a guarantee. With `--goods 50` on a fresh set it returns 50 rows, both bills get 50 lines, and yet the result says "audit + un-audit of a 200-line stocktake". Refusing anything under 200 would be simple, but it would take away small sets that are useful for a quick check. The timing itself is sound in that case; only the label is wrong. So the label takes its number from `goods.size()`, and the same run reads "50-line". With 200 goods the printed text is the same as today.

A set with no goods at all is different, because there is nothing to move and the figures would describe empty bills. An existing set passed with `--home` can be in that state, even though generated sizes now start at 1. I stop there with a short message and return 1, in the same form as the other early returns. The check sits right after the query, before either bill document is filled.

Inserting the line count as the first placeholder shifts the rest of the format string up by one, so all seven markers have to agree with the order of the `arg` calls. The comment at the top of the program must also change, as it promises 200 lines without qualification and says nothing about what the options accept. The comment above the goods query becomes "Up to 200 goods" for the same reason.

There is no separate unit to test here, so checks would run the program itself. They should pin down that `--run 5`, a trailing `--runs`, `--bills 40x` and `--runs 0` each return 1 with their reason and the usage, and that no figures follow. A run with `--goods 50` on a new set should print "50-line" for both the stocktake and the transfer. A plain run with valid options should still print "200-line" figures.

@@ -1,8 +1,12 @@
 // Stocktake and transfer benchmark on a generated account set (hemu-admin generate): audit and
 // un-audit of a 200-line stocktake and of a 200-line transfer, each beside isql running the
-// same statements with their values written in on the same database file.
+// same statements with their values written in on the same database file. On a set with fewer
+// than 200 goods the bills have one line per goods, and the figures name that number.
 //
 //   bench_stockmoves [--home DIR] [--name NAME] [--runs R] [--bills N --lines N --goods N]
+//
+// Every option takes a value; R and N are whole numbers of at least 1. Anything else on the
+// command line is refused with the reason and the usage (exit code 1) before any work starts.
 //
 // Without --home a small set is generated in a temporary folder. isql's own start-up is
 // measured with an empty script and subtracted. Prints milliseconds and ratios ours / isql.
@@ -41,6 +45,27 @@
 {
     std::printf("%s\n", s.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Says what is wrong with the command line and how the program is called; main's return value.
+int refuseCommandLine(const QString& why)
+{
+    print(why);
+    print(QStringLiteral("usage: bench_stockmoves [--home DIR] [--name NAME] [--runs R] "
+                         "[--bills N --lines N --goods N]"));
+    return 1;
+}
+
+// Reads a count from the command line; false, with `into` left as it was, unless the text is
+// a whole number of at least 1.
+bool readCount(const QString& text, int& into)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    into = n;
+    return true;
 }
 
 double ms(QElapsedTimer& t)
@@ -149,21 +174,25 @@
     gen.bills = 4000;
     gen.lines = 40000;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    const std::map<QString, int*> counts = {{QStringLiteral("--runs"), &runs},
+                                            {QStringLiteral("--bills"), &gen.bills},
+                                            {QStringLiteral("--lines"), &gen.lines},
+                                            {QStringLiteral("--goods"), &gen.goods}};
+    for (int i = 1; i < args.size(); i += 2) { // option and value in pairs
         const QString a = args[i];
+        const auto count = counts.find(a);
+        if (count == counts.end() && a != QLatin1String("--home") && a != QLatin1String("--name"))
+            return refuseCommandLine(QStringLiteral("unknown option %1").arg(a));
+        if (i + 1 == args.size())
+            return refuseCommandLine(QStringLiteral("option %1 needs a value").arg(a));
         const QString v = args[i + 1];
         if (a == QLatin1String("--home"))
             home = v;
         else if (a == QLatin1String("--name"))
             name = v;
-        else if (a == QLatin1String("--runs"))
-            runs = std::max(1, v.toInt());
-        else if (a == QLatin1String("--bills"))
-            gen.bills = v.toInt();
-        else if (a == QLatin1String("--lines"))
-            gen.lines = v.toInt();
-        else if (a == QLatin1String("--goods"))
-            gen.goods = v.toInt();
+        else if (!readCount(v, *count->second))
+            return refuseCommandLine(
+                QStringLiteral("option %1 needs a whole number of at least 1, not \"%2\"").arg(a, v));
     }
     QTemporaryDir tmp;
     if (home.isEmpty())
@@ -172,7 +201,11 @@
     QString db = AppPaths::accountSetFile(name);
     if (!QFile::exists(db)) {
         setup::initProgramFolder();
-        setup::createLocalAccountSet(name, QString());
+        const QString failure = setup::createLocalAccountSet(name, QString());
+        if (!failure.isEmpty()) {
+            print(QStringLiteral("account set %1 cannot be created: %2").arg(name, failure));
+            return 1;
+        }
         db = AppPaths::accountSetFile(name);
         Dm fill;
         fill.openFile(db);
@@ -196,12 +229,16 @@
     const Stock inBefore = stockOf(c, in);
     const Stock outBefore = stockOf(c, out);
 
-    // 200 goods, each once: the stocktake counts them in the first warehouse, the transfer moves
-    // them from the first to the second.
+    // Up to 200 goods, each once: the stocktake counts them in the first warehouse, the transfer
+    // moves them from the first to the second.
     const fb::ResultSet goods = fb::select(
         c,
         QStringLiteral("SELECT FIRST 200 SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, SPINPRICE FROM ZLSPINFO "
                        "ORDER BY SPCODE"));
+    if (goods.isEmpty()) {
+        print(QStringLiteral("the account set needs goods"));
+        return 1;
+    }
     bills::BillDocument count;
     bills::BillDocument move;
     for (bills::BillDocument* d : {&count, &move}) {
@@ -279,9 +316,10 @@
     const double isqlPd = (isqlSeconds(db, pdScript) - base) * 1000 / runs;
     const double isqlDb = (isqlSeconds(db, dbScript) - base) * 1000 / runs;
 
-    auto line = [](const QString& what, const Figures& f, double isql) {
+    auto line = [lines = goods.size()](const QString& what, const Figures& f, double isql) {
         print(
-            QStringLiteral("audit + un-audit of a 200-line %1: engine %2 ms (%3 + %4), isql %5 ms, ratio %6")
+            QStringLiteral("audit + un-audit of a %1-line %2: engine %3 ms (%4 + %5), isql %6 ms, ratio %7")
+                .arg(lines)
                 .arg(what)
                 .arg(f.audit + f.unaudit, 0, 'f', 1)
                 .arg(f.audit, 0, 'f', 1)
